`velk demo` draws the components and the radial/transverse rotation of one station only, and the user cannot choose which. It is always KV06, or the first station if there is no KV06. Please add a `--station STA` option that selects the station for that picture, so other distances and azimuths can be examined without changing the program. A name that is not in the demo network should be a usage error that lists the valid names. A station that lacks a predicted phase or a pick should still get a sensible time window and no bogus marks. Without the option, the station choice stays as it is.

The station for the component picture is fixed inside `run_demo`. A loop over `info.stations` keeps the entry whose `sta` equals "KV06", and if none matches, `st` falls back to `info.stations[0]`. `DemoArgs` holds only the directory and the quiet flag, so nothing the user types can influence that choice. Everything the picture needs already comes through `st`: the window, the marks, the output name and the title. The selection is therefore the main thing to open up.

I add a `station` string to `DemoArgs` and register it as `--station`. Empty means that no station was asked for, and the present rule applies: KV06 if it exists, with the last match winning, otherwise the first station. I don't put "KV06" in the field as a default value, because then I could not tell a user who typed KV06 from one who typed nothing. The fallback to the first station is right for the second user, but for the first it would silently draw a different station.

The selection moves into a small function, `choose_station`, which takes the station list and the requested name. It collects the names as it searches, so an unknown name can be answered with the valid ones. For that case it throws `UsageError`, which this tool uses for arguments that make no sense: it exits with status 2 and shows the usage. `Failure` would report status 1, as if the demo itself had broken.

The check needs the list of stations, and `run_demo` gets that list from `build_demo_database`. A mistyped name is therefore caught only after the database has been built. Checking sooner would mean keeping a second copy of the names next to the option, and that copy could drift from the real network. I accept the wasted build, but I make the choice directly after it, before the first summary line. That way, a bad name does not leave the user with half a summary followed by a usage message. The pointer stays valid for the rest of the run as long as `info.stations` is not resized, and I see no reason for it to be.

Letting the user pick any station also exposes assumptions that a fixed station could hide. `DemoStation` uses -1 for a predicted time that does not exist. The window ends 200 s after the larger of `stime` and `sstime`, while it starts 60 s before `ptime`. If a station has `ptime` 500 and both `stime` and `sstime` at -1, the present expressions give a start of origin+440 and an end of origin+199. The end comes before the start, so the reads that use this window cannot return anything useful.

I include `ptime` in the maximum that sets the end. The same station then gets origin+440 to origin+700. A station with `ptime` 120, `stime` 215 and `sstime` 0 still gets origin+60 to origin+415, because its S time is already the latest. More generally, the result differs only when P is later than both S and SS, which in practice means that those two are missing. The default picture therefore keeps its window as long as its station has a predicted S or SS after P.

The marks have the same weakness. PP and SS are already drawn only when their predicted times are positive, but P and S are added without a check. With `stime` at -1, the S mark lands one second before the origin, where it means nothing. I apply the existing `> 0` test to P and S as well, so all four predicted phases follow one rule.

The picks are epoch times that default to 0, so a missing pick would become a mark at the epoch, far outside any window. I draw a pick only when its time is positive. This also lets me simplify the code. Every panel gets the P pick, and every panel except the vertical one gets the S pick before it. For a station with both picks, the vertical panel still carries only the P pick, and the others carry the S pick and then the P pick, in the same order as today.

The picture's file name already contains `st->sta`, so choosing KV03, if the network has it, writes `station_KV03.svg` and does not overwrite another station's picture. Other parts of the run that take `st` probably follow the chosen station too, and that seems the natural meaning of the option. It still has to be checked that they work for every station in the network, in particular for one with a gap in its horizontals.

A test should run the demo without the option and confirm that the station picture is still the KV06 one. It should run it again with another valid name and look for that station's file. A third run with an unknown name should exit with status 2 and list the valid names in its message. If the sample network has no station without S, the window and mark rules need a direct check with a made-up `DemoStation`.

@@ -29,6 +29,8 @@
 // The default directory shows in the help, because of capture_default_str at registration.
 struct DemoArgs {
     std::string dir = "build/demo-out";
+    // The station whose components are drawn and rotated; empty when the user named none.
+    std::string station;
     bool quiet = false;
 };
 
@@ -43,6 +45,24 @@
         if (!quiet) printf("%s\n", s.c_str());
     }
 };
+
+// The station whose components are drawn: the one asked for by name, which must exist, or with an
+// empty name KV06, or the first station when the network has no KV06.
+const DemoStation *choose_station(const std::vector<DemoStation> &stations, const std::string &name) {
+    const std::string wanted = name.empty() ? "KV06" : name;
+    const DemoStation *found = nullptr;
+    // The names are collected for the message about an unknown station.
+    std::string known;
+    for (const DemoStation &s : stations) {
+        // The last match wins.
+        if (s.sta == wanted) found = &s;
+        known += (known.empty() ? "" : ", ") + s.sta;
+    }
+    if (found) return found;
+    if (!name.empty())
+        throw UsageError("no station " + name + " in the demo network (stations: " + known + ")");
+    return &stations[0];
+}
 
 // Keeps only the samples of each piece and drops the channel information the pictures don't need.
 std::vector<Segment> segments_of(const std::vector<ChannelSegment> &cs) {
@@ -157,6 +177,9 @@
     double start = std_now();
     Summary sum{"", a.quiet};
     DemoInfo info = build_demo_database(a.dir);
+    // The station names are known only once the database is built. An unknown --station stops the
+    // run here, before any summary line or picture.
+    const DemoStation *st = choose_station(info.stations, a.station);
     sum.line("velk demo: database " + info.dbname);
     sum.line(strprintf("  %zu stations, %ld wfdisc rows (%ld miniSEED files, the rest s4), %.0f samples/s, "
                        "%s to %s",
@@ -296,15 +319,11 @@
                                                             info.depth)));
 
     // One station's components and their rotation.
-    const DemoStation *st = nullptr;
-    // A station named KV06 is preferred, and the last match wins. Otherwise the first station is
-    // used.
-    for (const DemoStation &s : info.stations)
-        if (s.sta == "KV06") st = &s;
-    if (!st) st = &info.stations[0];
-    // The window runs from 60 s before the predicted P to 200 s after the later of S and SS. With
-    // ptime 120, stime 215 and sstime 0, that is origin+60 to origin+415.
-    double w0 = info.origin + st->ptime - 60, w1 = info.origin + std::max(st->stime, st->sstime) + 200;
+    // The window runs from 60 s before the predicted P to 200 s after the latest of P, S and SS.
+    // With ptime 120, stime 215 and sstime 0, that is origin+60 to origin+415. P is included so
+    // that the window of a station without a predicted S or SS (-1) still ends after its P.
+    double last = std::max(st->ptime, std::max(st->stime, st->sstime));
+    double w0 = info.origin + st->ptime - 60, w1 = info.origin + last + 200;
     std::vector<Panel> panels;
     for (const char *chan : {"BHZ", "BHN", "BHE"}) {
         std::vector<ChannelSegment> cs;
@@ -329,13 +348,14 @@
         // Only the BHZ panel counts as vertical. It gets the P pick, while every other panel,
         // radial and transverse included, gets the S pick and the P pick.
         bool vertical = p.label.find("BHZ") != std::string::npos;
-        p.marks.push_back(Mark{info.origin + st->ptime, "P", "predicted"});
-        p.marks.push_back(Mark{info.origin + st->stime, "S", "predicted"});
-        // PP and SS are marked only when a positive time was predicted for them.
+        // A phase is marked only when a positive time was predicted for it.
+        if (st->ptime > 0) p.marks.push_back(Mark{info.origin + st->ptime, "P", "predicted"});
+        if (st->stime > 0) p.marks.push_back(Mark{info.origin + st->stime, "S", "predicted"});
         if (st->pptime > 0) p.marks.push_back(Mark{info.origin + st->pptime, "PP", "predicted"});
         if (st->sstime > 0) p.marks.push_back(Mark{info.origin + st->sstime, "SS", "predicted"});
-        p.marks.push_back(Mark{vertical ? st->ppick : st->spick, vertical ? "P pick" : "S pick", "pick"});
-        if (!vertical) p.marks.push_back(Mark{st->ppick, "P pick", "pick"});
+        // A pick time of 0 means that the station has no such pick.
+        if (!vertical && st->spick > 0) p.marks.push_back(Mark{st->spick, "S pick", "pick"});
+        if (st->ppick > 0) p.marks.push_back(Mark{st->ppick, "P pick", "pick"});
     }
     save("station_" + st->sta + ".svg",
          panels_svg(panels, w0, w1, info.origin,
@@ -417,6 +437,9 @@
     CLI::App *sub = app.add_subcommand(
         "demo", "Build a sample network database for a synthetic earthquake, take it through the library and draw it");
     sub->add_option("DIR", a->dir, "Where the database, waveforms, summary and pictures go")->capture_default_str();
+    sub->add_option("--station", a->station,
+                    "The station whose components are drawn and rotated (default: KV06, or the first station)")
+        ->type_name("STA");
     sub->add_flag("-q,--quiet", a->quiet, "Write the summary file only, print nothing");
     reg[sub] = [a] { return run_demo(*a); };
 }
